The tests for running a menu item cover one file name and, from the directory window, an item with an empty script. Nothing there pins which directory a real script runs in when no file is highlighted, whether other names the shell would act on arrive whole, how a script with a failing line or an early exit behaves, or what happens when VPK_MENU.CMD cannot be written. Please extend the coverage to these cases, and check that the empty script records nothing. These scripts run on users' own files, so a wrong directory or a split name would do real harm.

The present test of running an item makes two passes through the window. The first highlights `it's.txt` and runs a script with `%1`, `%6` and `%3`. The second starts from the directory window with `ApplicationMenu(-1)`, goes to the last item and presses Enter. That item has no script, so the second pass proves only that the batch becomes `#!/bin/sh` followed by `exit`.

The largest gap is therefore the directory run. An empty script does nothing that depends on its working directory. If the program ran it at the drive's root instead of in the current directory, both the batch text and the suspend count of 2 would be the same. A script that records its working directory is needed to tell the two apart.

The second gap is the file name. An apostrophe is the hardest character for single quotes, but it is only one of the characters that matter. Code that quoted a name only when it contained an apostrophe would satisfy the present checks, and `two words.txt` would then reach the script as two arguments. I want names with a space, a dollar sign, a semicolon, an ampersand, brackets and a leading hash, each compared both as the recorder receives it and as it stands in the batch.

The third gap is failure. `RunMenuItem` is declared to return false when the batch could not be written, with nothing run and nothing drawn. The running test checks none of this. It matters because an old batch left in place could otherwise be run for the wrong item.

Before adding cases I need a reliable way to see that a run recorded nothing. The recorder writes to one file, and `Recorded()` reads whatever is there. After the first pass that file holds three words: the directory, the path of `it's.txt` and `WORK`. Calling `Recorded()` after the empty script would return those same three words, although the second run recorded nothing. So `TakeRecorded()` reads the words and then removes the file. The first pass still compares the same three words, and after the empty script the result is an empty vector, which I can assert.

I could have put the removal into `Recorded()` itself, but that function belongs to the shared tools fixture, and other tests may read the record twice. A small helper in this fixture keeps the effect local. The path of the batch also moves into the fixture as `batchPath`, next to `menuPath`, because several tests now need it.

Two more helpers keep the expectations short. `RecordLine` builds a script line that starts the recorder with the given parameters, and `Batch` puts the shell line in front of the script lines and `exit` after them. The batch comparison for `it's.txt` uses both, and it is as strict as before. For that file the expected text is still the shell line, the quoted recorder with the quoted path and `'WORK'`, the `echo done` line with the quoted directory and `/log`, and then `exit`. For the empty script `Batch({})` gives exactly `#!/bin/sh\nexit\n`, the literal that stands there now.

For the names I call `RunMenuItem` directly instead of going through the window for each one. The window pass with the apostrophe already proves that Enter leads to a run, and repeating it would add keys without testing more. The files are made before the drive is logged, so that they are in the list. `IndexOf` returns -1 for a name it cannot find, and -1 also means a run for the directory. A missing file would therefore quietly test something else, so I assert that the index is at least 0. `SCOPED_TRACE` names the file in any failure.

Take `two words.txt` as an example. The script line holds `%1 %3`, and the recorder should note three words: the real path of `WORK`, the full path ending in `two words.txt`, and the host path of `WORK`. If the name were split, there would be four words and the comparison would fail. With `#note.txt` the hash comes after a slash inside the path, so it is a milder case than the others, but it costs one more string in the array. I leave out a name with a percent sign, because whether a substituted name may be expanded a second time still has to be checked, and I do not want to guess at it here.

The directory run goes through the window, since passing -1 from there is what needs pinning. The first pass records the real path of `WORK` and the word `plain`. Then I make a subdirectory named `it's here` current and open the window again. The window returns to the item it was left on, so Enter alone is enough to run it. The recorded directory must now be the subdirectory, while the batch text stays the same because the script has no placeholder. This shows that the directory comes from `psiCurrent` at the time of the run and not from the batch.

For the script lines I use five: an echo into `log`, `false`, a second echo, `exit 3` and a third echo. The batch has no option that stops it at a failing command, so `log` must hold `one` and `two` and nothing after them. `RunMenuItem` must still return true, because its result reports whether the batch was written and not how the script ended. `log` is named without a path, so finding it in `WORK` confirms the working directory again. The same test compares `MenuBatchText` with the file on disk and checks that there was no pause.

For the unwritable batch I considered the fault injector. It counts calls of the file-system layer, so a test with it would rest on how the batch is written, and through the window it would also hit the saving of the menu. A directory that already has the batch's name is simpler. A file cannot be written over it or renamed onto it, even when the tests run as root, and the menu's own file is unaffected. I put a subdirectory inside, so that it cannot be mistaken for an empty directory that might be cleared away.

With that obstacle in place, the direct call must return false and leave `Dump()` of the screen unchanged. Then the same item is tried through the window, and the menu must still be saved with its outline `0T 1Record`. The suspend count is 0 after both attempts, and the recorder has written nothing. Finally the directory is removed and the same call must succeed, which shows that the obstacle caused the failure and not a mistake in the item.

The rest is small. I include `<filesystem>` directly, since the helpers and the failure test depend on it. The opening comment ends by saying only that an item is run through VPK_MENU.CMD, so I extend it to name the new areas. The program itself does not change, and the new expectations rest on its declared behaviour and on what the present checks already establish.

@@ -1,9 +1,11 @@
 // The menu window: the file found only by the program-file search, every key of the window
 // and of the script editor with the file's contents after each change, undo, the messages,
-// and running an item through VPK_MENU.CMD.
+// and running an item through VPK_MENU.CMD: the directory it runs in, awkward file names, the
+// order of its lines, and a batch that cannot be written.
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "manager/menu/menu_file.h"
@@ -39,6 +41,7 @@
     void SetUp() override {
         ToolsTest::SetUp();
         menuPath = config + "/VPK_MENU.DAT";
+        batchPath = config + "/VPK_MENU.CMD";
     }
     void WriteMenu(const std::vector<MenuItem>& items, int top = 0, int row = 0) {
         std::ofstream(menuPath, std::ios::binary) << SerializeMenu(items, top, row);
@@ -83,7 +86,26 @@
         return keys;
     }
 
+    // A script line that runs the recorder with these parameters, placeholders or final text.
+    std::string RecordLine(const std::string& parameters) {
+        return QuoteForShell(recorder) + " " + parameters;
+    }
+    // The whole batch for script lines whose placeholders have been replaced.
+    static std::string Batch(const std::vector<std::string>& lines) {
+        std::string text = "#!/bin/sh\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text + "exit\n";
+    }
+    // The record is removed once read. Otherwise a run that records nothing would seem to have
+    // recorded what the run before it did.
+    std::vector<std::string> TakeRecorded() {
+        std::vector<std::string> words = Recorded();
+        std::filesystem::remove(record);
+        return words;
+    }
+
     std::string menuPath;
+    std::string batchPath;
 };
 
 // A has both a script and a child, so the tests can tell whether a change to A leaves the item
@@ -283,29 +305,115 @@
     drives.MakeFile('C', "WORK/it's.txt");
     LogWork();
     WriteMenu({{"T", 0, {}},
-               {"Record", 1, {QuoteForShell(recorder) + " %1 %6", "echo done >> %3/log"}},
+               {"Record", 1, {RecordLine("%1 %6"), "echo done >> %3/log"}},
                {"Empty", 1, {}}});
-    const std::string batch = config + "/VPK_MENU.CMD";
     Keys({{kKeyDown, kKeyEnter}, {'q'}});
     ApplicationMenu(IndexOf("it's.txt"));
     const std::string file = drives.Host('C', "WORK/it's.txt");
     // The recorder notes its working directory first and then its arguments: the file for %1 and
     // the directory's name for %6. The apostrophe arrives intact.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{Real(drives.Host('C', "WORK")), file, "WORK"}));
+    EXPECT_EQ(TakeRecorded(),
+              (std::vector<std::string>{Real(drives.Host('C', "WORK")), file, "WORK"}));
     // The batch is still there after the run, so the substitution can be compared exactly. %3 is
     // replaced by the quoted directory alone, and the "/log" behind it joins on as the same shell
     // word.
-    EXPECT_EQ(FileBytes(batch), "#!/bin/sh\n" + QuoteForShell(recorder) + " " +
-                                    QuoteForShell(file) + " 'WORK'\necho done >> " +
-                                    QuoteForShell(drives.Host('C', "WORK")) + "/log\nexit\n");
+    EXPECT_EQ(FileBytes(batchPath),
+              Batch({RecordLine(QuoteForShell(file) + " 'WORK'"),
+                     "echo done >> " + QuoteForShell(drives.Host('C', "WORK")) + "/log"}));
     EXPECT_EQ(FileBytes(drives.Host('C', "WORK/log")), "done\n");
 
     // From the directory window, for the directory; an empty script runs nothing.
     Keys({{kKeyEnd, kKeyEnter}, {'q'}});
     ApplicationMenu(-1);
-    EXPECT_EQ(FileBytes(batch), "#!/bin/sh\nexit\n");
+    EXPECT_EQ(FileBytes(batchPath), Batch({}));
+    EXPECT_TRUE(TakeRecorded().empty());
     // The count covers both runs, the one with the empty script included.
     EXPECT_EQ(vt->SuspendCount(), 2);
 }
 
+// Outside quotes the shell would split these names, expand them or end the command at them.
+TEST_F(MenuWindowTest, AwkwardFileNamesReachTheScriptWhole) {
+    const std::string names[] = {"two words.txt", "$HOME.txt", "a;b.txt",
+                                 "a&b.txt",       "[ab].txt",  "#note.txt"};
+    for (const std::string& name : names) drives.MakeFile('C', "WORK/" + name);
+    LogWork();
+    const MenuItem item{"Record", 1, {RecordLine("%1 %3")}};
+    const std::string directory = drives.Host('C', "WORK");
+    int runs = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int index = IndexOf(name);
+        // A name missing from the list gives -1, which would run the item for the directory.
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(RunMenuItem(item, index));
+        const std::string file = drives.Host('C', "WORK/" + name);
+        EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{Real(directory), file, directory}));
+        EXPECT_EQ(FileBytes(batchPath),
+                  Batch({RecordLine(QuoteForShell(file) + " " + QuoteForShell(directory))}));
+        EXPECT_EQ(vt->SuspendCount(), ++runs);
+    }
+}
+
+TEST_F(MenuWindowTest, RunningFromTheDirectoryWindow) {
+    drives.MakeDir('C', "WORK/it's here");
+    LogWork();
+    WriteMenu({{"T", 0, {}}, {"Record", 1, {RecordLine("plain")}}});
+    Keys({{kKeyDown, kKeyEnter}, {'q'}});
+    ApplicationMenu(-1);
+    EXPECT_EQ(TakeRecorded(),
+              (std::vector<std::string>{Real(drives.Host('C', "WORK")), "plain"}));
+    EXPECT_EQ(FileBytes(batchPath), Batch({RecordLine("plain")}));
+
+    // With another directory current the same batch runs there. The window opens on the item it
+    // was left on, so Enter alone runs it.
+    SubdirInfo* inner = FindPathNode("C:\\WORK\\it's here", nullptr, true);
+    ASSERT_NE(inner, nullptr);
+    gTree.psiCurrent = inner;
+    Keys({{kKeyEnter}, {'q'}});
+    ApplicationMenu(-1);
+    EXPECT_EQ(TakeRecorded(),
+              (std::vector<std::string>{Real(drives.Host('C', "WORK/it's here")), "plain"}));
+    EXPECT_EQ(FileBytes(batchPath), Batch({RecordLine("plain")}));
+}
+
+TEST_F(MenuWindowTest, ScriptLinesRunInOrderUntilExit) {
+    LogWork();
+    const MenuItem item{
+        "Lines",
+        1,
+        {"echo one >> log", "false", "echo two >> log", "exit 3", "echo three >> log"}};
+    EXPECT_EQ(MenuBatchText(item, -1), Batch(item.script));
+    // The result tells whether the batch was written, not how the script ended.
+    EXPECT_TRUE(RunMenuItem(item, -1));
+    EXPECT_EQ(FileBytes(batchPath), MenuBatchText(item, -1));
+    // The failing line does not stop the script; its own exit does.
+    EXPECT_EQ(FileBytes(drives.Host('C', "WORK/log")), "one\ntwo\n");
+    EXPECT_EQ(vt->PauseCount(), 0);
+}
+
+TEST_F(MenuWindowTest, BatchThatCannotBeWrittenRunsNothing) {
+    drives.MakeFile('C', "WORK/a.txt");
+    LogWork();
+    // No file can take the place of a directory that has something in it, not even for root.
+    std::filesystem::create_directories(batchPath + "/inner");
+    const MenuItem item{"Record", 1, {RecordLine("%1")}};
+    const std::string screen = vt->Dump();
+    EXPECT_FALSE(RunMenuItem(item, IndexOf("a.txt")));
+    EXPECT_EQ(vt->Dump(), screen);
+
+    // From the window nothing runs either, and the menu is still saved.
+    WriteMenu({{"T", 0, {}}, item});
+    Keys({{kKeyDown, kKeyEnter}, {'q'}});
+    ApplicationMenu(IndexOf("a.txt"));
+    EXPECT_EQ(Outline(Saved().items), "0T 1Record");
+    EXPECT_TRUE(TakeRecorded().empty());
+    EXPECT_EQ(vt->SuspendCount(), 0);
+
+    // With the directory out of the way the same item runs.
+    std::filesystem::remove_all(batchPath);
+    EXPECT_TRUE(RunMenuItem(item, IndexOf("a.txt")));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{Real(drives.Host('C', "WORK")),
+                                                        drives.Host('C', "WORK/a.txt")}));
+}
+
 }  // namespace
